The search and installation test clears ECS_SYSTEM_ROOT and detaches the logger only in its last lines. A failed assertion therefore leaves the environment variable naming a deleted directory for later tests in the process. Both should be put back whatever the outcome.

The same archive and chart set should also cover two situations that are untested in this file: starting a search again after it was cancelled, and destroying the model right after a search and an installation were started. In the second, no engine call may come from its tasks once the model is gone. The existing checks must stay as they are.

The test has one body that does everything: it creates a temporary root, sets the process-wide logger, puts ECS_SYSTEM_ROOT into the environment, builds the modules, generates the input files and then exercises the model. Its last two statements, qunsetenv and LOG::setLogger with an empty argument, undo the process-wide part. They are reached only when every fatal assertion before them has held.

ASSERT_TRUE and ASSERT_NE return from the test body when they fail. The call that generates the chart set is such an assertion, and so is the check that the tree model is not null. Suppose python3 cannot be started, so that run answers false. At present the body returns at once, the QTemporaryDir removes its directory, and ECS_SYSTEM_ROOT still holds the path of that directory. A later test in the same process that looks the variable up finds a root that no longer exists, so one failure can turn into several confusing ones. The logger does less harm, because LOG keeps only a weak reference, but it is still not put back explicitly.

A fixture solves this directly. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp. With the same python3 failure, the body is skipped, TearDown runs, and ECS_SYSTEM_ROOT is unset before the next test starts. A small scope guard inside the single test would repair the clean-up too, but the two new cases need the same archive, chart set and modules, and I do not want three copies of that preparation.

The order of the preparation matters. The variable has to be set before the modules and the model are built, as the present comment says. A plain AppModules member would be constructed together with the fixture, before SetUp runs, and so before qputenv. I therefore hold the modules in a std::unique_ptr and create them in SetUp, at the point where the local object is created now. The temporary root, the chart set path and the logger can be ordinary members.

The order of the clean-up changes slightly, and I think for the better. Today the variable is unset while the model and the modules still exist, because locals are destroyed after the last statement. In the fixture, the model is a local of the test body and goes first, then TearDown resets the modules, and only then are the variable and the logger cleared. If SetUp stops before the modules exist, the pointer is null and reset does nothing, so that path needs no special handling.

The first new case is about a cancelled search. The existing case cancels at the first hit and waits for the end, but it does not ask whether the model can search again. A stop flag that stayed lowered, or a busy flag that stayed raised, would go unnoticed, although a navigator who cancels a search may well press the same button again. I run two rounds on one model. Each round resets the hit counter and the ended flag, starts the search, cancels at a hit and waits for the end.

With 5000 entries in the archive, the first round delivers at least one hit and ends. If the second round found nothing because the stop flag was still lowered, hits would be 0 and EXPECT_GT would fail. If the search did not start at all, the wait would run into its limit of 60000 milliseconds. SCOPED_TRACE puts the round number into the failure message, so it is clear which of the two searches went wrong.

I wait for the flag set from isSearchingChanged and do not poll isSearching alone. The hits come from a worker and are handled in the model's thread, so the busy state could already read false while hits still wait in the event queue. The end notice is probably queued behind them, which means that the counter is settled once the flag is raised. I do not demand an upper bound on the hits in this case. How far the walk gets before the cancellation depends on scheduling, and restarting is the point here.

The second new case is about destruction. SencWidgetModel counts its tasks on the global pool so that it outlives them, and I want a test that relies on exactly that promise. It starts a search, asserts that the installation is accepted, and resets the model without processing any event in between. No outcome can be delivered through the event loop before the destructor runs, which is about the worst moment for a model to go away.

The check needs something observable, since the absence of a crash alone says little. The modules give access to the chart engine's call log, and an empty prefix matches every entry. I take the number of entries right after the destructor returns, wait for the global thread pool to become idle, and compare again. If the destructor returned while an installation was still running, and 12 entries stood in the log at that moment, further engine calls would raise the number and EXPECT_EQ would fail. If the destructor has waited, both numbers are the same.

This case has a limit that I accept. A very fast machine could finish both tasks before the reset, and then the test passes without having met the critical overlap. It cannot fail wrongly for that reason, though. I also do not check that the dataset was installed, because whether the destructor lets an installation finish or stops it is not something this test should settle.

The checks of the existing case stay unchanged; only its preparation and its clean-up move into the fixture. It becomes a TEST_F with the same suite and case name, so a filter that selects it by name still works. The additional includes are QThreadPool for the wait and the standard memory header for the owning pointers. The comment at the top has to mention the two further cases, since it now describes only the combined run.

@@ -2,7 +2,9 @@
  * Runs a media search and a chart installation at the same time while the test thread keeps
  * reading the dataset tree. A large archive feeds the search, whose first hit cancels it, and a
  * small generated chart set feeds the installation. Flags set from the model's signals tell when
- * both have ended, after which the new dataset must appear in the model.
+ * both have ended, after which the new dataset must appear in the model. Two further cases share
+ * the archive and the chart set: a cancelled search is started again, and the model is destroyed
+ * right after its tasks were started.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
+
+#include <memory>
 
 #include "AppModules.h"
 #include "GUI/Senc/sencwidgetmodel.h"
@@ -32,17 +37,27 @@
     return process.waitForStarted(30000) && process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
-// A search, an installation and the GUI thread's reads of the tree at once; the search is
-// cancelled while it walks the entries of a large archive.
-TEST(SencConcurrencyTest, SearchInstallationAndTreeReadsRunTogether)
+// A temporary system root with a large archive on a medium and a small chart set to install.
+class SencConcurrencyTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir root;
+    // The directory of the generated chart set.
+    QString set;
+    std::shared_ptr<platform::LoggerStandIn> logger = std::make_shared<platform::LoggerStandIn>();
+    // Built in SetUp, once the environment names the temporary root.
+    std::unique_ptr<ecs_test::AppModules> modules;
+};
+
+void SencConcurrencyTest::SetUp()
 {
-    QTemporaryDir root;
-    auto logger = std::make_shared<platform::LoggerStandIn>();
     velmora::logger::LOG::setLogger(logger);
     // Set before the modules and the model are built, so that the temporary root is already in
     // place whenever they look it up.
     qputenv("ECS_SYSTEM_ROOT", root.path().toUtf8());
-    ecs_test::AppModules modules;
+    modules = std::make_unique<ecs_test::AppModules>();
     const QString media = root.path() + "/media/STICK";
     QDir().mkpath(media);
     // Every entry of the archive is a hit; the walk is cancelled at the first one.
@@ -58,9 +73,23 @@
     ASSERT_TRUE(spec.open(QIODevice::WriteOnly));
     spec.write(R"({"cells": [{"name": "VL700001", "edition": 1, "bbox": [59.8, 10.5, 59.9, 10.6]}]})");
     spec.close();
-    const QString set = root.path() + "/set/ENC_ROOT";
+    set = root.path() + "/set/ENC_ROOT";
     ASSERT_TRUE(run("python3", {ECS_FIXTURE_SCRIPT, "set", set, specFile}));
+}
 
+void SencConcurrencyTest::TearDown()
+{
+    modules.reset();
+    // The environment and the logger belong to the whole process, so later tests must not find
+    // them changed, whether this one passed or not.
+    qunsetenv("ECS_SYSTEM_ROOT");
+    velmora::logger::LOG::setLogger({});
+}
+
+// A search, an installation and the GUI thread's reads of the tree at once; the search is
+// cancelled while it walks the entries of a large archive.
+TEST_F(SencConcurrencyTest, SearchInstallationAndTreeReadsRunTogether)
+{
     SencWidgetModel model;
     SencTreeModel* tree = model.GetSencTreeModel();
     ASSERT_NE(tree, nullptr);
@@ -113,10 +142,43 @@
         }
         return false;
     }));
-    // The environment and the logger belong to the whole process, so later tests must not find
-    // them changed.
-    qunsetenv("ECS_SYSTEM_ROOT");
-    velmora::logger::LOG::setLogger({});
+}
+
+// A cancelled search leaves the model ready for the next one, which finds the entries again.
+TEST_F(SencConcurrencyTest, CancelledSearchCanBeStartedAgain)
+{
+    SencWidgetModel model;
+    int hits = 0;
+    bool searchEnded = false;
+    QObject::connect(&model, &SencWidgetModel::fileFounded, &model, [&](int, const QString&) {
+        ++hits;
+        model.cancelSearch();
+    });
+    QObject::connect(&model, &SencWidgetModel::isSearchingChanged, &model,
+                     [&] { searchEnded = searchEnded || !model.isSearching(); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hits = 0;
+        searchEnded = false;
+        model.btnScanEncsClicked();
+        ASSERT_TRUE(ecs_test::waitUntil([&] { return searchEnded; }, 60000));
+        EXPECT_GT(hits, 0);
+        EXPECT_FALSE(model.isSearching());
+    }
+}
+
+// The model outlives its tasks, so none of them calls the chart engine once it is gone.
+TEST_F(SencConcurrencyTest, DestructionWaitsForSearchAndInstallation)
+{
+    auto model = std::make_unique<SencWidgetModel>();
+    model->btnScanEncsClicked();
+    ASSERT_TRUE(model->installCharts(set, "Harbour_2"));
+    // No event is processed in between, so the model goes before any outcome is delivered to it.
+    model.reset();
+    const size_t calls = modules->calls("").size();
+    // A task that had outlived the model would end within this wait and could add its calls.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    EXPECT_EQ(modules->calls("").size(), calls);
 }
 
 } // namespace
